The Gmail filter job tests mostly count the create requests a job sends, and a filter that the service turns down counts as much as one it accepts. No test runs a migration a second time without /DEDUP, and the scripted filter lists never check what the target account holds in the end. Please cover these reruns, for an account's own filters and for a rules file. The tests should show which rules were refused and that no filter is doubled. The scripted lists should also cover a filter without action in last place.

The create requests are the main evidence for filters in these tests, and `creations()` collects them whether or not the service accepted them. The comment above that function says so: a refused filter counts there but does not appear in `filtersByName`. A count alone therefore says that the job tried, and nothing about the result.

The weak spot is clearest in `ScriptedFilterLists`. After each case the test compares `creations().size()` with `c.creations` and then looks at the debug copy of the rules. For the case "a filter without action" the expected count is 1. If that one request named the wrong sender, or if the service answered it with a 400, the count would still be 1 and the exported rules would still match. So the test does not establish that the other filter of the list really arrives in the target account.

The second gap is the rerun. The description at the top of the file promises a rerun under /DEDUP, where earlier work is recognised. It does not mention the plain rerun, although that is what happens when somebody repeats a job without the switch. The job then has no record to consult, so it should send every filter again, and the service should refuse each one as a duplicate. The useful promise is that the target ends up with the same filters as before.

To check that promise I need to know which rules were refused, and not just that some refusal took place. The job log already carries this. A refusal is logged as "QP Info: cannot create filters, response=400, error file " followed by a path that ends in a name such as `addrule9.js`, and the number in that name is the rule's place in the file. I therefore add a fixture helper, `refusedRules()`, which collects these places from `log_`.

Scanning the job folder for `addrule` files would be the other obvious source. I decide against it, because I would have to assume that an accepted filter leaves no such file behind, and that still has to be checked. The log line states the refusal in words, so it is the firmer evidence. The new rerun test still opens the answer files, but only for rules that the log should report as refused.

The helper searches `log_` for the text up to "response=", so a refusal with a status other than 400 is found too. It cuts out the rest of that line, looks for the last "/addrule" in it and reads the number behind it with `std::stoi`, which stops at the dot. For a line that ends in "job1/addrule9.js" the result is 9. If a refusal is logged without such a file name, the helper enters 0. No rule has the place 0, so the comparison in the test fails instead of passing over the line.

I return a `std::set<int>`. The question is which rules were refused, and a set answers it in ascending order with a readable failure message. A vector would also pin how many times the log mentions each refusal, and I have no ground for making that a promise of the program. The set needs its own standard header, so `<set>` joins the includes.

The new rerun test uses the filters from `seedAnn`, of which there are four. The first job runs with no extra switches, sends 4 create requests and should have no refused rule. The second job runs in the same way against the same fake, so the total of requests becomes 8. `refusedRules()` should then give 1, 2, 3 and 4, and each of the four answer files should contain "Filter already exists". Finally `filtersByName(kBob)` must still equal `kCarried`, which proves that nothing was doubled and nothing was lost.

These expectations rest on behaviour that the tests already pin down. The rules file test expects "Filter already exists" in the answer for rule 9, so the fake refuses a filter that equals an existing one. On the rerun the target's labels are already there, so the same filters probably resolve to the same label ids and each request equals a stored filter. I also expect exit code 2 for the second job, the value that the first job must return as well.

The rules file deserves the same treatment, because its numbering has gaps. In the first job only one rule is refused, so `refusedRules()` gives exactly 9. That is sharper than finding the text in `addrule9.js`, because it also rules out a refusal logged for any other rule. Rules 4 and 5 are disabled and the eleventh is unfinished, so these three send nothing.

When that job is repeated as job 2, the eight rules that send a request send it once more, and the total goes from 8 to 16. This time the refused places are 1, 2, 3, 6, 7, 8, 9 and 10. A program that numbered the error files by request would give 1 to 8 instead, and the test would notice. I keep the filters that `kBob` holds after the first job in a local vector and compare against it afterwards, so the long list of expected filters is not written out twice.

For the scripted lists I give `Case` a further member, `carried`, which holds the filters expected in the target account. The case "not JSON" expects none. The case "a filter without action" expects one filter, from "y" with UNREAD removed. With the present lines, a create request for "y" that is refused passes the test. With the new comparison, `filtersByName(kBob)` is empty, `carried` has one element, and the case fails. I also require `refusedRules()` to be empty in every case, so a failure shows whether the service turned the filter down.

In the existing case the filter without action comes first, so the filter that is kept has number 2. I add the opposite order, with "y" first and the filter without action last. The log should then say that Gmail filter 2 is left out and that 2 filters were found. The exported file should hold only "Gmail filter 1", and the target should receive one filter. This catches an exporter that lets the last filter spoil what it has already written, which the existing order cannot show.

I also consider making `creations()` return only accepted requests. That would hide what these tests want to see, namely that a duplicate is still sent, and it would change the meaning of the counts that rely on it, such as the 8 in the rules file test. Keeping three separate views is clearer: requests sent, rules refused and filters held. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // Gmail discovery document, so every filter created against the Filter
 // schema): ann's filters (the reader, row 42) carried into bob's account
 // (the twin, row 45) through "gmailrules.js", a rules file in another
-// connector's form made into filters, a rerun under /DEDUP, and a
-// thousand filters.
+// connector's form made into filters, reruns with and without /DEDUP,
+// and a thousand filters.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,26 @@
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [&](const RecordedRequest &r) { return r.operation == operation; }));
     }
+    // The places of the rules whose filter was refused in the latest job, read from the name
+    // "addrule<place>.js" that the log gives with each refusal. A set is enough, because the
+    // question is which rules were refused and not how often the log says so.
+    std::set<int> refusedRules() const {
+        const std::string refusal = "QP Info: cannot create filters, response=";
+        const std::string answerFile = "/addrule";
+        std::set<int> places;
+        for (std::size_t at = log_.find(refusal); at != std::string::npos; at = log_.find(refusal, at + 1)) {
+            // Only the rest of this line is searched, so that a refusal without a file name does
+            // not borrow the name of the next one.
+            const std::string line = log_.substr(at, log_.find('\n', at) - at);
+            const std::size_t name = line.rfind(answerFile);
+            // 0 is no rule's place, so a refusal without a file name fails the comparison.
+            places.insert(name == std::string::npos ? 0 : std::stoi(line.substr(name + answerFile.size())));
+        }
+        return places;
+    }
     // Collects the create requests that were sent, whether or not the service accepted them. A
-    // refused filter therefore counts here but does not appear in filtersByName.
+    // refused filter therefore counts here but does not appear in filtersByName; refusedRules
+    // tells which rule it came from.
     std::vector<RecordedRequest> creations() const {
         std::vector<RecordedRequest> found;
         for (const RecordedRequest &request : fake_->requests())
@@ -264,6 +283,29 @@
     EXPECT_EQ(creations().size(), 4u) << "no create request on the rerun\n" << log_;
     EXPECT_TRUE(logHas("QP Info: filter migrated before, not created again: ")) << log_;
     EXPECT_EQ(filtersByName(kBob), kCarried);
+}
+
+// Without /DEDUP the job keeps no record of what it migrated, so a rerun
+// sends every filter again. Gmail refuses each as a duplicate, and bob
+// holds the same filters as after the first job.
+TEST_F(GmailFilterJob, ARerunWithoutDedupIsRefusedFilterByFilterAndDoublesNone) {
+    seedAnn(seed_);
+    if (!startFake())
+        GTEST_SKIP() << "fake Google service not available: " << fake_->why();
+    ASSERT_EQ(run(1, "", logon(kAnn)).exitCode, 2) << log_;
+    ASSERT_EQ(creations().size(), 4u) << log_;
+    EXPECT_TRUE(refusedRules().empty()) << log_;
+    ASSERT_EQ(run(2, "", logon(kAnn)).exitCode, 2) << log_;
+    expectNoneRefusedBySchema();
+    // The requests of both jobs add up: four that were accepted and four that were refused.
+    EXPECT_EQ(creations().size(), 8u) << log_;
+    // One refusal must not end the work on the rules, so all four places are expected.
+    EXPECT_EQ(refusedRules(), (std::set<int>{1, 2, 3, 4})) << log_;
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_NE(readFile(dir_.file("job2/addrule" + std::to_string(place) + ".js")).find("Filter already exists"),
+                  std::string::npos)
+            << "rule " << place;
+    EXPECT_EQ(filtersByName(kBob), kCarried) << log_;
 }
 
 TEST_F(GmailFilterJob, AThousandFiltersTakeOneListAndOneCreateEach) {
@@ -356,6 +398,18 @@
     // number of the create request, which would be 7 at this point.
     EXPECT_NE(readFile(dir_.file("job1/addrule9.js")).find("Filter already exists"), std::string::npos);
     EXPECT_TRUE(logHas("rule 'Unfinished' without its \"^\" line")) << log_;
+    EXPECT_EQ(refusedRules(), std::set<int>{9}) << log_;
+
+    // The same job once more, without /DEDUP: the eight rules are sent again and all are refused
+    // now. The disabled rules 4 and 5 and the unfinished eleventh still send nothing, so their
+    // places are missing.
+    const std::vector<std::string> held = filtersByName(kBob);
+    const CommandResult rerun =
+        run(2, "/PREBATCH " + dir_.file("pre.sh"), "EML\n" + mailbox + "\nann\n\n\n0\n", "Projects\tWork^Projects\n");
+    ASSERT_EQ(rerun.exitCode, 2) << rerun.errors << log_;
+    EXPECT_EQ(creations().size(), 16u) << log_;
+    EXPECT_EQ(refusedRules(), (std::set<int>{1, 2, 3, 6, 7, 8, 9, 10})) << log_;
+    EXPECT_EQ(filtersByName(kBob), held) << log_;
 }
 
 // A filter naming a label bob lacks (its folder was not migrated) is
@@ -393,20 +447,31 @@
         std::vector<std::string> lines;
         std::size_t creations;
         const char *exportedRules; // the debug copy; nullptr: none written
+        std::vector<std::string> carried; // what bob holds afterwards
     };
     const std::vector<Case> cases = {
         {"not JSON",
          R"("{\"filter\": [{\"criteria\"")",
          {"QP Info: the mail filter list is not JSON, no rules file written", "QP Info: Mail rules file not found"},
          0,
-         nullptr},
+         nullptr,
+         {}},
         {"a filter without action",
          R"("{\"filter\": [{\"id\": \"a\", \"criteria\": {\"from\": \"x\"}}, {\"id\": \"b\", )"
          R"(\"criteria\": {\"from\": \"y\"}, \"action\": {\"removeLabelIds\": [\"UNREAD\"]}}]}")",
          {"QP Info: Gmail filter 1 has no action and is left out of the rules file", "Found 2 filters"},
          1,
          "Name=Gmail filter 2\r\nTypes=1 0 0\r\nSource=1 0\r\nEnabled=1\r\nFilter=from contains y\r\n"
-         "Action=markread\r\n^\r\n"},
+         "Action=markread\r\n^\r\n",
+         {R"({"criteria":{"from":"y"},"action":{"removeLabelIds":["<UNREAD>"]}})"}},
+        {"the last filter without action",
+         R"("{\"filter\": [{\"id\": \"a\", \"criteria\": {\"from\": \"y\"}, )"
+         R"(\"action\": {\"removeLabelIds\": [\"UNREAD\"]}}, {\"id\": \"b\", \"criteria\": {\"from\": \"x\"}}]}")",
+         {"QP Info: Gmail filter 2 has no action and is left out of the rules file", "Found 2 filters"},
+         1,
+         "Name=Gmail filter 1\r\nTypes=1 0 0\r\nSource=1 0\r\nEnabled=1\r\nFilter=from contains y\r\n"
+         "Action=markread\r\n^\r\n",
+         {R"({"criteria":{"from":"y"},"action":{"removeLabelIds":["<UNREAD>"]}})"}},
     };
     writeMessage(seed_.file(kAnn) + "/INBOX", "inbox");
     int job = 0;
@@ -423,6 +488,10 @@
         for (const std::string &line : c.lines)
             EXPECT_TRUE(logHas(line)) << c.name << ": " << line << "\n" << log_;
         EXPECT_EQ(creations().size(), c.creations) << c.name;
+        // The number of requests does not tell whether the right filter arrived, so bob's account
+        // is compared as well.
+        EXPECT_TRUE(refusedRules().empty()) << c.name << "\n" << log_;
+        EXPECT_EQ(filtersByName(kBob), c.carried) << c.name << "\n" << log_;
         // The path is built here instead of through exported(), because the first case has to
         // check that no file exists. In the second case the rule is still called "Gmail filter 2":
         // the filter left out keeps its number.
